A mistyped option of the long-run commands is refused with only the word itself, as in `unknown option --min-sise`, so the user has to open the help to find the right spelling. When the word is close to an option the command accepts, the message should also name that option. The word must still be refused, and a word close to no option should keep today's message.

The last line of `read_flag` is where a word ends up when it matches no option, and it answers with `unknown option ` and the word, nothing more. That is correct but not very helpful, because the parser has the accepted names at hand in `r.names`. The explore, duplicates and history commands pass this error to `usage_error`, so one change to the text should serve them all.

I want to keep refusing the word rather than accept a near match or an unambiguous prefix. These commands can run for a long time over a folder, and a guessed option could silently start a different run from the one intended. So the return stays a `fail`, its text still begins with `unknown option ` and the word, and a hint is appended only when there is a good candidate. The hint stays on the same line because the error text is meant to be a one-line reason.

To measure closeness I use the edit distance, counting inserted, dropped and replaced characters. A plain prefix comparison would miss a wrong letter near the start of a name. The allowed distance is a third of the candidate's length, rounded down, dashes included: 3 for `--min-size`, 2 for `--json`, 1 for `--csv`. A fixed limit of 2 would let an unrelated two-letter option match a name as short as `--to`. The cost is that a swap of two letters counts as 2, so `--josn` still leads to `--json`, while `--cvs` gets no hint. I accept that, since a wrong hint is worse than none. The candidates are `--json` and `--csv`, which `OptionNames` does not hold, then the valued names, then both names of each pair. On a tie the first one considered wins.

With `--min-size` among the valued names, `--min-sise` gives `unknown option --min-sise` today; it will give `unknown option --min-sise, did you mean --min-size?`, as one letter differs. `--verbose` is 6 edits away from both `--json` and `--csv` and further from `--min-size`, so for a command with just those options its message stays `unknown option --verbose`. A word can also carry a value, as in `--min-sise=4096`. Comparing the whole word would count the value as typing errors, so I compare only the part before the first `=`, while the message still quotes the word in full. This also makes `--json=1` point to `--json`, which is the right hint for a flag that takes no value.

The helpers need `<algorithm>`, `<numeric>` and `<vector>`. Tests should pin down the hint for a misspelled valued option with and without `=`, for a misspelled `--json`, and for the second name of a pair. They should also check that a distant word gets the bare message, and that a near match still yields an error rather than options. Any existing test that compares the full text for a near miss has to be checked, since that text becomes longer.

@@ -4,9 +4,12 @@
 #include "cli/interrupt_watch.hpp"
 #include "cli/report_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace cindral::cli {
 namespace {
@@ -63,6 +66,49 @@
   return false;
 }
 
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown `word`: the option it is closest to, or "" when none is
+// close. Only a hint, the word is refused all the same.
+std::string did_you_mean(const OptionNames& names, std::string_view word) {
+  const auto typed = word.substr(0, word.find('=')); // a value is no part of the spelling
+  std::string_view best;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view name) {
+    const auto distance = edit_distance(typed, name);
+    // A third of the name at most, so that short names do not match unrelated words.
+    if (distance <= name.size() / 3 && (best.empty() || distance < least)) {
+      best = name;
+      least = distance;
+    }
+  };
+  // Every command has these two, so OptionNames does not hold them.
+  consider("--json");
+  consider("--csv");
+  for (const auto name : names.valued) {
+    consider(name);
+  }
+  for (const auto& [one, other] : names.pairs) {
+    consider(one);
+    consider(other);
+  }
+  return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
 core::Status read_flag(Reader& r, std::string_view word) {
   if (word == "--") {
     r.options_ended = true;
@@ -86,7 +132,7 @@
       return core::Unit{};
     }
   }
-  return fail("unknown option " + std::string(word));
+  return fail("unknown option " + std::string(word) + did_you_mean(r.names, word));
 }
 
 core::Status read_word(Reader& r) {
